Compressing or decompressing a large tensor holds the interpreter lock for the whole of the sign-and-scale loop, so every other Python thread in the process stalls until the loop ends, although the loop touches no Python object. Let other Python threads run during that loop when the tensor is large; small tensors may keep the lock. Results and errors stay as they are. Changes that another thread makes to a record during its decompression must not affect the tensor returned. Callers must not write to a tensor from another thread while it is being compressed.

Both entry points run their element loop with the interpreter lock held. compress_tensor gets a host view from the backend and calls compress_values directly. decompress_tensor hands the backend a fill callback that calls decompress_values, and nothing in that callback gives the lock up. The two core functions work on raw float arrays and a CompressedTensor, and the core library is Python-free by design, so the lock protects nothing they need. The trainer's relays go through these same two functions, so a large activation or gradient holds up any other Python thread for the length of the loop.

The release belongs here and not in the core functions, because those must stay free of Python. It also should not wrap the whole of either function: host_floats and new_floats take or return PyObject pointers and report failures through the Python error indicator, so they need the lock on entry and exit. Only the loop itself can run without it. A small scope object, LoopUnlock, does this for both directions by holding a py::gil_scoped_release in an optional.

Releasing the lock has a price: the thread may have to wait for another one before it gets the lock back. For a tiny tensor that wait can cost more than the loop. I therefore set a threshold of 65536 elements, compared with >=. This value is a judgement and not a measurement, so it sits in one named constant. A tensor of shape 256 by 256 has exactly 65536 elements. Today its loop runs with the lock held, and with the new code the loop runs without it. A 255 by 256 tensor has 65280 elements and keeps the lock as it does now.

In compress_tensor the order of the locals matters. The keep object owns a Python reference, and dropping it requires the lock. Locals are destroyed in reverse order, so declaring the LoopUnlock after keep means the lock is back before the reference goes, including when compress_values throws. I also build the shape vector before the release, because view.sizes belongs to the tensor and is better read while no other Python thread can touch it. The vector is then moved into compress_values, so there is still one copy of the dimensions.

Decompression has a hazard that compression's local shape avoids: ExpandJob points at the caller's record. The bindings pass a record that comes from a Python object, and if its fields can be assigned from Python, which is probably so, another thread could replace a vector while the loop reads it. From the threshold on, the job therefore reads a private copy, taken right after check_decompressible and before the backend is called. The shape given to new_floats comes from the same record as the loop's data, so the two cannot disagree.

The copy is cheap next to the output. With the default group size of 64, 65536 elements need 1024 scales of 2 bytes and 8192 sign bytes, which is 10240 bytes against 262144 bytes of float32 output, or about 4 percent. Copying only from the threshold on keeps the small case free of any extra allocation. Always copying would be simpler, but it would charge small records for protection they do not need.

The fill callback is called by the backend, and the interface does not say whether the lock is held at that moment. Releasing a lock the thread does not hold is a fatal error in the interpreter, so LoopUnlock asks PyGILState_Check first and does nothing if the lock is already free. Compression can no longer rely on the lock to keep other threads from writing to the source tensor, because the backend may return a view without copying; that is a rule for callers. It still has to be checked that no caller holds a mutex across these calls which another thread takes while holding the interpreter lock, since that combination could deadlock.

A test should compress and decompress tensors at 65535 and 65536 elements and compare the results with the core functions' output, so both sides of the threshold are pinned. Another should run a large decompression while a second Python thread changes the record, if its fields are assignable, and check that the returned tensor matches the record as it was at the call. Timing-based checks that another thread makes progress would be fragile, so I would keep those out of the regular suite.

@@ -1,6 +1,9 @@
 // compress_tensor / decompress_tensor: the glue between Python tensors (through the
 // installed backend) and the core loops, for both the bindings and C++ callers.
 #include "korvane/carrowel/compression/tensor_compression.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "korvane/common/errors.hpp"
 
@@ -15,6 +18,25 @@
 struct ExpandJob {
   const CompressedTensor* record;
   std::uint64_t n;
+};
+
+// From this many elements on, the core loops run without the interpreter lock. Below it, waiting
+// to get the lock back can cost more than the loop itself.
+constexpr std::uint64_t kUnlockedElements = std::uint64_t{1} << 16;
+
+// Releases the interpreter lock for its own lifetime around a loop over `n` elements. Does nothing
+// for a short loop, or when the calling thread does not hold the lock (the backend may have
+// released it before calling fill).
+class LoopUnlock {
+ public:
+  explicit LoopUnlock(std::uint64_t n) {
+    if (n >= kUnlockedElements && PyGILState_Check()) release_.emplace();
+  }
+  LoopUnlock(const LoopUnlock&) = delete;
+  LoopUnlock& operator=(const LoopUnlock&) = delete;
+
+ private:
+  std::optional<py::gil_scoped_release> release_;
 };
 }  // namespace
 
@@ -48,9 +70,11 @@
   // Takes ownership of keep_alive, so view.data and view.sizes stay valid until compress_values
   // returns.
   const auto keep = py::reinterpret_steal<py::object>(view.keep_alive);
-  return compression::compress_values(view.data, static_cast<std::uint64_t>(view.numel),
-                                      std::vector<std::int64_t>(view.sizes, view.sizes + view.ndim), group_size,
-                                      is_backward);
+  std::vector<std::int64_t> shape(view.sizes, view.sizes + view.ndim);
+  const auto n = static_cast<std::uint64_t>(view.numel);
+  // Declared after keep, so the lock is held again before keep drops its reference.
+  const LoopUnlock unlock(n);
+  return compression::compress_values(view.data, n, std::move(shape), group_size, is_backward);
 }
 
 py::object decompress_tensor(const CompressedTensor& c, const std::string& device) {
@@ -58,13 +82,19 @@
   // Validates the record before the backend allocates anything, so a bad record throws without a
   // tensor being created.
   ExpandJob job{&c, compression::check_decompressible(c)};
+  // Another thread may change the caller's record once the lock is released, so a loop that runs
+  // without the lock reads a private copy.
+  std::optional<CompressedTensor> snapshot;
+  if (job.n >= kUnlockedElements) job.record = &snapshot.emplace(c);
   // The unary + turns the capture-free lambda into the plain function pointer that FillFloats
   // needs.
   auto fill = +[](void* context, float* data, std::int64_t) noexcept {
     const auto* j = static_cast<const ExpandJob*>(context);
+    const LoopUnlock unlock(j->n);
     compression::decompress_values(*j->record, j->n, data);
   };
-  PyObject* result = installed->new_floats(c.shape.data(), static_cast<std::int64_t>(c.shape.size()), device.c_str(),
+  const auto& shape = job.record->shape;
+  PyObject* result = installed->new_floats(shape.data(), static_cast<std::int64_t>(shape.size()), device.c_str(),
                                            fill, &job);
   if (!result) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(result);
